The ego network command lets a user type any text as the type of ego neighborhood. Text that names none of the three types still runs and saves a table in which every ego's network is empty, with no message. The log also leaves out which neighborhood was used, and it does not explain rows of zeros. An unrecognised type should be refused with an error, and the user should get the dialog again. The log should name the neighborhood and say which nodes count as alters. When some egos have no alters, it should give their number.

The type of ego neighborhood comes from a `tcombobox` in the `tcombostyle::dropdown` style, so besides its three items it accepts typed text. The comment above it says what happens next: only the first letter counts, and a first letter other than I, O or U gives every ego an empty network. Nothing between the dialog and the log checks for that case. The second callback in `runegonetmeasures` takes the settings, opens the log and goes straight on to load the matrix.

Take a three-node network with the ties 1 to 2 and 1 to 3, and suppose the user types "BOTH". Today the run goes through, and the saved table says that no node has any neighbours. With the check in place, `neighborhoodnamed("BOTH")` returns null, an error box quotes the text and lists the three valid names, and the callback returns false. No table is computed or saved.

The second gap affects valid types too. The log names the input dataset but not the neighborhood, even though the same matrix gives different tables for different types. In the example, IN-NEIGHBORHOOD leaves node 1 without alters, because no tie points to it, while OUT-NEIGHBORHOOD leaves nodes 2 and 3 without any. Someone reading such a log later cannot tell which question it answers. I therefore write the type directly under the dataset line, together with a short description of the alters, since the direction implied by "in" and "out" is easy to mix up.

The third gap is the rows of zeros. An ego without alters keeps zeros in all fourteen columns, so a Density of 0 there looks the same as a Density of 0 among real alters. I do not want to change the values, because saved tables and whatever reads them rest on those zeros. A count in the log is enough to warn the reader. For the example, the line ends in "1 of 3" under IN-NEIGHBORHOOD and in "2 of 3" under OUT-NEIGHBORHOOD. Under UNDIRECTED every node has an alter, so the line does not appear.

The obvious alternative is to switch the box to `tcombostyle::dropdownlist`, so that nothing can be typed. That would break input that works today. The default setting is "UNDIRECTED" while the item reads "UNDIRECTED." with a full stop, and a short text such as "in" is also valid now. A fixed list would probably reject both, or at least need special handling for them. Checking the first letter keeps those texts working and turns away just the ones that lead to empty networks.

I also considered putting the check in the OK handler, next to the blank-name checks. Those rely on `checknamegiven`, which takes a `tedit`, and the neighborhood box is a `tcombobox`, so it cannot be reused there. The run callback already has a way to report bad input, namely returning false, as it does after a failed load, and `repeatdialogrun` then shows the dialog again. The typed text is already in the settings by then, so I expect the user to find it in the box, ready to correct.

Within the callback, the check comes before the `logfile` is constructed. Its constructor opens a numbered log and writes the title, and a run that never starts has no use for one. It also comes before the matrix is loaded, so a mistyped word does not cost the time of reading a large dataset. The comment above `repeatdialogrun` lists the reasons for returning false, so it has to mention this one as well.

I keep the three types in one small table holding the letter, the name and the description of the alters. The check and the log line then both work from the same entry. `neighborhoodnamed` converts the first character to upper case through `unsigned char`, so a byte outside ASCII is safe to pass to `std::toupper`. Empty text returns null and is refused. So is text with a leading blank, because its first character is not one of the letters. I do not trim it, since the settings string goes on to the calculation unchanged, and the check should not accept something that the calculation probably reads differently.

The count relies on Size being the first column of the result, which is also the first line of the legend. `countegoswithoutalters` reads that column with `fget` and compares it with 0, which is exact because Size is a whole count. The line goes below the legend, just before the message that names the saved dataset. By then the save has succeeded, so the count describes the table that was written.

A test should run the three-node example with "IN-NEIGHBORHOOD" and expect the neighborhood line and "1 of 3", then run it as "UNDIRECTED" and expect no count line. Lower-case "out" should be accepted and logged as OUT-NEIGHBORHOOD. "BOTH" and an empty text should each produce the error, save no output dataset and leave `lastoutput` as it was. The saved values for valid types should match those of today.

@@ -1,9 +1,11 @@
 /*
  * Takes the ego network command from its dialog to a saved dataset. runegonetmeasures gives
  * repeatdialogrun two callbacks: the first shows TEgoNetDialog and stores the answers in the
- * shared settings, the second reads those settings, loads the matrix, reduces it to 0 and 1 and
- * hands it to egonetmeasurestable. The table is saved before it is displayed with its legend. On
- * success lastoutput carries the output name on, and the next dialog may offer it as input.
+ * shared settings, the second reads those settings, refuses a type of ego neighborhood that it
+ * does not know, loads the matrix, reduces it to 0 and 1 and hands it to egonetmeasurestable. The
+ * table is saved before it is displayed with its legend. The log names the neighborhood and counts
+ * the egos without alters. On success lastoutput carries the output name on, and the next dialog
+ * may offer it as input.
  */
 #include "workbench/analysis/ego/xegonetmeasuresform.h"
 
@@ -31,6 +33,35 @@
 using namespace vt::forms;
 
 namespace {
+
+// A type of ego neighborhood, known by the first letter of its text as in egonetmeasurestable,
+// with its name and a description of its alters for the log.
+struct egoneighborhood {
+  char letter;
+  const char* name;
+  const char* alters;
+};
+
+const egoneighborhood egoneighborhoods[3] = {{'I', "IN-NEIGHBORHOOD", "nodes with a tie to ego"},
+                                             {'O', "OUT-NEIGHBORHOOD", "nodes that ego has a tie to"},
+                                             {'U', "UNDIRECTED", "nodes tied to ego in either direction"}};
+
+// The type that the dialog's text names, in any letter case; null when it names none.
+const egoneighborhood* neighborhoodnamed(const std::string& text) {
+  if (text.empty()) return nullptr;
+  const int first = std::toupper(static_cast<unsigned char>(text[0]));
+  for (const egoneighborhood& e : egoneighborhoods)
+    if (first == e.letter) return &e;
+  return nullptr;
+}
+
+// The egos whose Size, the first column of the table, is 0. Their other columns are zeros too.
+std::int32_t countegoswithoutalters(const smatrix& result) {
+  std::int32_t count = 0;
+  for (std::int32_t i = 1; i <= result.nr; ++i)
+    if (result.fget(i, 1) == 0) ++count;
+  return count;
+}
 
 // Printed below the table, one line per column. The numbers are part of the text, so a change in
 // the column order of egonetmeasurestable has to be made here by hand too.
@@ -60,8 +91,9 @@
                        SpeedButton2, browsekind::datasetin, "");
   InputFn->sethint("Enter name of file containing input network.");
   // Only the first letter reaches the calculation, so the item "UNDIRECTED." and the default
-  // setting "UNDIRECTED" select the same alters. A text starting with a letter other than I, O or
-  // U gives every ego an empty network.
+  // setting "UNDIRECTED" select the same alters. The box also takes typed text; one that starts
+  // with anything other than I, O or U would give every ego an empty network, so the run refuses
+  // it and the dialog opens again.
   EgoType = comborow(*g, {"EgoTypeLabel", "Type of ego neighborhood:", "Spacer1", &EgoTypeLabel}, "EgoType",
                      tcombostyle::dropdown, {"IN-NEIGHBORHOOD", "OUT-NEIGHBORHOOD", "UNDIRECTED."});
   OutputFn = datasetrow(*g, {"OutputFnLabel", "Output dataset:", {}, &OutputFnLabel}, "OutputFn", "SpeedButton1",
@@ -97,13 +129,22 @@
 }
 
 void runegonetmeasures() {
-  // The second callback reports its outcome by its return value: false after a failed load, a
-  // matrix that is not square or a failed save, true only at its end.
+  // The second callback reports its outcome by its return value: false after an unknown type of
+  // neighborhood, a failed load, a matrix that is not square or a failed save, true only at its end.
   repeatdialogrun([] { return askegonetmeasures(); },
                   [] {
                     const egonetmeasuressettings& s = egonetmeasuressettingsofrun();
+                    // Checked before the log is made, so a refused type leaves no log behind.
+                    const egoneighborhood* const neighborhood = neighborhoodnamed(s.egotype);
+                    if (neighborhood == nullptr) {
+                      showerror("ERROR: Type of ego neighborhood \"" + s.egotype +
+                                "\" is not IN-NEIGHBORHOOD, OUT-NEIGHBORHOOD or UNDIRECTED.");
+                      return false;
+                    }
                     logfile log("Ego Networks", logbanner);
                     log.dataset(s.inputfn);
+                    log.writeline(std::string("Type of ego neighborhood: ") + neighborhood->name +
+                                  " (alters: " + neighborhood->alters + ")");
                     log.lf(1);
                     bmatrix m;
                     if (m.load(s.inputfn) != 0) return false;
@@ -142,6 +183,12 @@
                     result.display(log, pagesize, 7, 2);
                     for (const char* line : egonetmeasurelegend) log.writeline(line);
                     log.lf(1);
+                    // Zeros in these rows mean that there was nothing to measure.
+                    if (const std::int32_t empty = countegoswithoutalters(result); empty > 0) {
+                      log.writeline("Egos without alters (rows of zeros): " + std::to_string(empty) + " of " +
+                                    std::to_string(result.nr));
+                      log.lf(1);
+                    }
                     log.writeline("Ego network measures saved as dataset " + s.outputfn);
                     log.browse();
                     lastoutput = s.outputfn;
